The idle wait loses some of its guarantees when the system refuses part of epoll. If a registration is refused for lack of room, the wait goes ahead without that descriptor, so its input goes unnoticed until something else ends the wait. If the first epoll set is refused, the program polls for the rest of its life, even once a set could be had. Where `epoll_pwait2` is refused, deadlines are rounded up to whole milliseconds. In these cases the wait should still notice every watched descriptor, return to epoll when the system allows it, and keep microsecond deadlines.

The wait depends on three things that the system may refuse: the epoll set from `epoll_create1`, each registration made with `epoll_ctl`, and the `epoll_pwait2` call with its fine time-out. The present code survives each refusal, but each time it gives up something that the wait otherwise provides. I want to treat the three together, because they raise one question: what does the wait still owe its caller when epoll is only partly available?

The refused registration is the most serious case. When `Register` fails with an error other than `EBADF` or `EPERM`, it only sets `g_stale`, with a comment that the registration is asked for again at the next wait. `Sync` does not count that descriptor as ready, so with nothing else ready it returns false. `Prepare` passes that false on, which by its own comment means that the wait is not over yet. The wait then sleeps on a set that lacks the descriptor.

Take one line watched for `POLLIN`, with `EPOLL_CTL_ADD` failing with `ENOSPC` because the user's limit on watches is reached. `ok` is false, `errno` is neither `EBADF` nor `EPERM`, and `g_stale` becomes true. A byte that arrives a millisecond later wakes nobody. If the deadline is `kForever`, the line can stay silent until a signal or another descriptor ends the wait. The promise in the time source's interface, that a wait ends early when a line may need attention, is broken for that line.

The signal pipe has the same weakness. If it cannot be added, `g_signalInSet` becomes -1 and `Sync` carries on. A signal that arrives during the sleep still interrupts the call, but one caught just before the sleep relies on the pipe, and the pipe is not in the set.

The refused set is safer but permanent. `Prepare` opens a set only while `g_epoll` is -2, and a failed `OpenSet` leaves it at -1. From then on `PollUntil` does every wait. That is correct, but a brief shortage of descriptors when the program starts then decides how it waits until it exits.

`PollUntil` already contains the right answer for the registration case. It builds its list from the whole table plus the signal pipe, so it does not depend on what the set holds. I therefore want one state, `g_refused`, meaning that the set is missing or incomplete, and while it holds the waits go through `PollUntil`. I considered polling the set's own descriptor together with only the missing ones. That would save list entries, but it would need a second kind of list and a second reading of the results, for a situation that should be rare.

The remaining question is when to ask again. Asking on every wait would cost at least one failing `epoll_ctl` for each missing descriptor on top of the poll. Never asking again is what happens today with the set itself. I settle on a fixed pause: `Refused` records a time one second ahead in `g_askAgainUs`, and the first wait from then on clears the flag and tries the set and its registrations again. If something is refused once more, `Refused` runs again and that same wait polls. A long poll already in progress is not cut short for this, because it covers the whole table and nothing is lost by finishing it.

With that, `Prepare` no longer needs to tell "not tried yet" from "the system gave none". A `g_epoll` of -1 can mean simply that there is no set, and the flag and the time decide whether to ask. `Refused` also sets `g_stale`, so that the following waits keep going through `Prepare`. In `Sync`, the line that clears `g_stale` comes after the signal pipe is handled, so it has to take the value of `g_refused` instead of plain false, or a refusal of the pipe would be wiped out there.

One error on the signal pipe must stay out of this. `EBADF` means that the pipe has been closed, and `poll()` would report such a descriptor as invalid at once, every time. Treating it as a refusal would turn a quiet wait into a spin, so I leave it as it is today. For watched descriptors, `EBADF` and `EPERM` keep their own branches, and only the last branch of `Register` changes.

Polling while a set exists brings one new interaction. `PollUntil` marks an entry hung up when it sees `POLLHUP`, `POLLERR` or `POLLNVAL`, and until now it ran only when there was no set. Now the same entry may also be registered, and the set would report the same hang-up once more after the return to epoll. Calling `TakeOut` on it first avoids that extra wake-up. `TakeOut` makes no system call for an entry that is not in the set, so the case without a set behaves as before.

The third refusal is about time. Without `epoll_pwait2`, `EpollWait` computes `(leftUs + 999) / 1000` and passes whole milliseconds to `epoll_wait`. Rounding up is right as far as it goes, since rounding down alone would return early and spin. Its price is lateness, though. With 200 µs left, the wait asks for 1 ms, 800 µs too long. With a whole BIOS tick of 54925 µs left, it asks for 55 ms, 75 µs too long. A program that paces short waits this way loses most of a millisecond on each one.

An epoll descriptor can itself be polled, and it is readable while it holds an event. So `epoll_wait` can take the whole milliseconds, rounded down, and `ppoll` on the set can take the remainder with a `timespec`. For 54925 µs, `epoll_wait` gets 54 ms. If that returns empty after 54010 µs, `ppoll` waits for the remaining 915 µs. With 200 µs left, only `ppoll` waits, for exactly 200 µs. Measuring the time actually spent, instead of assuming 54 ms, keeps an oversleep in the first call from being added to the second.

Using `ppoll` for the entire time-out would be shorter still, but then each wake-up by a byte would need two system calls, one to learn that the set is ready and one to fetch the event. With the split, a byte that arrives during the whole milliseconds costs one `epoll_wait`, as now. A timer descriptor in the set would also give fine deadlines, but it needs arming, disarming and its own handling among the events. If the milliseconds exceed `INT32_MAX`, the first call is capped as today and `ppoll` takes whatever is left. With no time left at all, a zero-time `epoll_wait` still collects what is ready.

Tests should make each call fail in turn. With `epoll_ctl` refusing one descriptor, a byte on it must end the wait well before the deadline, and a hang-up on it must show through `FdHungUp`. With `epoll_create1` failing once, waits must work straight away, and a wait more than a second later must use a set again. With `epoll_pwait2` refused, a wait of a few hundred microseconds must not return before its deadline when nothing is ready; an upper bound on its lateness needs a generous margin, because a loaded machine can oversleep on its own.

@@ -43,10 +43,26 @@
 // Some watched descriptor wants what its registration does not cover: the wait registers it.
 HOT_DATA bool g_stale = false;
 
-// The epoll set: -2 before the first wait, -1 when the system gave none (the wait polls).
-HOT_DATA int g_epoll = -2;
+// The epoll set, -1 while there is none: before the first wait, and when the system gave none.
+HOT_DATA int g_epoll = -1;
 HOT_DATA int g_signalInSet = -1;  // the signal pipe as registered
-bool g_noPwait2 = false;  // epoll_pwait2 refused: whole milliseconds, rounded up
+bool g_noPwait2 = false;  // epoll_pwait2 refused: the wait goes by WaitWithoutPwait2
+
+// The system refused the set itself or a registration in it (no descriptor or no watch left,
+// say). A wait on the set would not notice what is missing from it, so the waits poll the
+// whole table instead. What was refused may be granted later: the first wait from
+// g_askAgainUs on asks again. Not every wait does, as each would then pay a failing call for
+// every descriptor that is missing.
+constexpr uint64_t kAskAgainUs = 1000000;
+bool g_refused = false;
+uint64_t g_askAgainUs = 0;
+
+void Refused() {
+  g_refused = true;
+  g_stale = true;  // the waits go through Prepare until nothing is refused
+  g_askAgainUs = RealNowUs() + kAskAgainUs;
+}
+
 std::vector<pollfd> g_pollList;  // the fallback's list: slot 0 the signal pipe, i + 1 entry i
 
 Watch* Find(int fd) {
@@ -91,7 +107,7 @@
   } else if (errno == EPERM)
     w.alwaysReady = true;  // a file that has no waiting: always ready, for poll()
   else
-    g_stale = true;  // out of room, say: asked again at the next wait
+    Refused();  // out of room, say: polled until it is asked for again
 }
 
 void Close() {
@@ -104,6 +120,7 @@
   g_signalInSet = -1;
   for (Watch& w : g_watches) w.inSet = false;
   g_stale = true;
+  if (g_epoll < 0) Refused();
   return g_epoll >= 0;
 }
 
@@ -127,8 +144,11 @@
                                  (errno == EEXIST && Control(EPOLL_CTL_MOD, sig, EPOLLIN)))
                         ? sig
                         : -1;
-  }
-  g_stale = false;
+    // A signal caught just before the wait is noticed by the pipe alone: polled if the set
+    // does not take it. Not when the pipe is closed, which poll() would report without end.
+    if (sig >= 0 && g_signalInSet < 0 && errno != EBADF) Refused();
+  }
+  g_stale = g_refused;  // the pipe's refusal stands; the descriptors may add theirs
   for (Watch& w : g_watches) {
     if (!w.on || w.hungUp) continue;
     if (!w.inSet || (EpollEvents(w.events) & ~w.setEvents) != 0) Register(w);
@@ -141,6 +161,32 @@
 timespec Left(uint64_t leftUs) {
   return timespec{static_cast<time_t>(leftUs / 1000000u),
                   static_cast<long>((leftUs % 1000000u) * 1000u)};
+}
+
+// The wait where epoll_pwait2 is refused. epoll_wait counts whole milliseconds: it takes as
+// many as fit, and ppoll on the set itself (readable while it holds an event) takes the rest.
+// So the wait ends neither early by a fraction, which would spin, nor late by one. A byte that
+// comes during the whole milliseconds still costs one call.
+[[gnu::noinline]] int WaitWithoutPwait2(epoll_event* events, int max, uint64_t leftUs,
+                                        bool forever) {
+  if (forever) return epoll_wait(g_epoll, events, max, -1);
+  if (leftUs >= 1000) {
+    uint64_t startUs = RealNowUs();
+    uint64_t ms = leftUs / 1000;
+    int n = epoll_wait(g_epoll, events, max,
+                       static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
+    if (n != 0) return n;
+    // What it really took, which may be more than was asked.
+    uint64_t spentUs = RealNowUs() - startUs;
+    leftUs = leftUs > spentUs ? leftUs - spentUs : 0;
+  }
+  if (leftUs > 0) {
+    pollfd set{g_epoll, POLLIN, 0};
+    timespec ts = Left(leftUs);
+    int n = ppoll(&set, 1, &ts, nullptr);
+    if (n <= 0) return n;
+  }
+  return epoll_wait(g_epoll, events, max, 0);
 }
 
 int EpollWait(epoll_event* events, int max, uint64_t leftUs, bool forever) {
@@ -154,9 +200,7 @@
     // that failed at once every time would spin.
     g_noPwait2 = true;
   }
-  uint64_t ms = (leftUs + 999) / 1000;  // never early by a fraction: that would spin
-  return epoll_wait(g_epoll, events, max,
-                    forever ? -1 : static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
+  return WaitWithoutPwait2(events, max, leftUs, forever);
 }
 
 using ClockRead = int (*)(clockid_t, timespec*);
@@ -213,7 +257,8 @@
   return false;
 }
 
-// Without an epoll set: one ppoll over the signal pipe and every watched descriptor.
+// Without an epoll set, or with one that lacks a descriptor it was refused: one ppoll over the
+// signal pipe and every watched descriptor, whether the set holds it or not.
 void PollUntil(uint64_t deadlineUs) {
   std::vector<pollfd>& fds = g_pollList;
   if (fds.size() != g_watches.size() + 1) fds.resize(g_watches.size() + 1);
@@ -231,21 +276,24 @@
   if (n <= 0) return;
   for (size_t i = 1; i < fds.size(); ++i)
     if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      g_watches[i - 1].hungUp = true;
+      Watch& w = g_watches[i - 1];
+      TakeOut(w);  // a set that holds it would report the same hang-up again
+      w.hungUp = true;
       WatchesChanged();
     }
 }
 
-// What comes before a wait when the set is missing or not up to date; true when the wait is
-// over already (ready at once, or polled without a set). Apart, so that the wait itself stays
-// small.
+// What comes before a wait when the set is missing, incomplete or not up to date; true when
+// the wait is over already (ready at once, or polled because something was refused). Apart, so
+// that the wait itself stays small.
 [[gnu::noinline]] bool Prepare(uint64_t deadlineUs) {
-  if (g_epoll == -2) OpenSet();
-  if (g_epoll < 0) {
-    PollUntil(deadlineUs);
-    return true;
-  }
-  return Sync();
+  if (!g_refused || RealNowUs() >= g_askAgainUs) {
+    g_refused = false;  // set again by whatever is refused now
+    if ((g_epoll >= 0 || OpenSet()) && Sync()) return true;
+    if (!g_refused) return false;  // the set holds all that is watched: wait on it
+  }
+  PollUntil(deadlineUs);
+  return true;
 }
 
 HOT_DATA uint64_t g_startUs = 0;  // the clock when first read
